The product, grade, group and example tables each state their entry count by hand. If the stated count is too high, the build still succeeds and the table ends in empty entries. A product, group or example that lacks its text, or repeats an earlier name, also goes unnoticed, and the window then shows nothing or the wrong entry for it. Table sizes should follow from what is written. The build should fail when a product, group or example is unfinished or cannot be found under its own name. Lookups must keep their present results.

The tables are declared as `std::array` with an explicit count: 14 for `kProducts`, 11 for `kGrades`, 3 for `kGroups` and 5 for `kExamples`. The comment above `kProducts` says that the count must equal the number of initializers, but the compiler enforces only half of that rule. Too many initializers are an error, whereas too few are legal, because aggregate initialization value-initializes the remaining elements. A `NamedText` produced that way holds two null pointers.

Such an entry would not stay hidden. The window iterates over `productTypes()`, `purposeGroups()`, `steelGrades()` and `designationExamples()` to fill its lists, so a null name probably becomes a blank row. In `designationTextFor`, `QString::fromUtf16` turns a null pointer into an empty string. The comment there that no name is empty would then be false, although nothing in the build would say so.

Two other mistakes pass just as quietly. An entry written as a name without a text compiles, and its `text` is null. `designationTextFor` returns that null, which is also its answer for an unknown name, so a caller cannot tell the two cases apart. A repeated name compiles as well, and since both searches return the first match, the later entry can never be found.

The repeated name is worst for the examples, because `designationExampleIndex` returns a position that also selects a picture. If a sixth example reused the name "Двутавр по ГОСТ 26020-83", choosing it would give index 4, the position of the existing entry. The user would see the designation of a different example, with no sign that anything is wrong.

For the counts, I use `std::to_array` with an explicit element type. It is in `<array>`, which is already included, and it belongs to C++20, which the use of `std::span` already requires. The element count is then deduced from the braced list, so the padded state can no longer be written. The alternative is to keep the numbers and assert that the last entry is not null, but that keeps a number whose only purpose is to be checked. The accessors return spans over the same element types, so callers compile as before.

For the other mistakes, I want a compile-time check rather than a runtime one. All the data is `constexpr`, so the compiler can read every name and text, and a mistake is reported to the person who is editing the table. A runtime assertion would fire only in a build that enables it, and only once that code runs. The check has two conditions per entry: its strings are present and not empty, and a search for its name arrives at that same entry.

The second condition is more useful than a separate duplicate test, because it states the property that the lookups need. It also lets one search serve everything. At present `designationTextFor` and `designationExampleIndex` each have their own loop with the same comparison. Both comparisons convert the literal to a `QString`, which cannot be done in a constant expression here. I therefore write the search over `std::u16string_view` as `indexOfName`, and both public functions and the check call it. What the build verifies is then exactly what runs later.

The incoming `QString` is converted once with `toStdU16String()`. The temporary lives until the end of the full expression that contains the call, so the view stays valid during the search. This also replaces one `QString` per visited entry with one converted string per lookup. The tables are small, so I regard that as a side benefit and not as the reason for the work. Reinterpreting the result of `utf16()` would avoid even that copy, but a cast is not worth it here.

The results have to stay identical. `QString` equality compares UTF-16 code units together with the length, and the view comparison does the same. For "II" in `purposeGroups()`, the present loop rejects "I", matches the second entry and returns "для холодной механической обработки резанием". The new search returns 1, and `designationTextFor` returns the text at that position. For "ii", or "II" with a trailing blank, both forms return `nullptr`. An empty name also returns `nullptr`, and that now rests on a checked fact for these tables.

A mistaken table shows the difference. Suppose a fourth group also named "II" is added and the count is raised to 4. The present code compiles and always answers with the text of the first "II". With the check, the search for the name at position 3 returns 1, the positions differ and the `static_assert` for the groups fails. The order inside the check matters too: an entry is tested for missing strings before its name is searched. The search therefore never builds a view from a null pointer, because it stops at the entry itself at the latest, and all earlier entries have already passed.

I leave `kGrades` out of the name check. Grades are bare strings without a paired text, and no lookup exists for them, so the property being checked has no meaning there. They still get the deduced count, which removes the null padding. The three searched tables each get their own assertion, so the compiler message says which one is at fault.

The comments that mention the manual count and the two searches must change with the code. A test should keep pinning the table sizes of 14, 11, 3 and 5, since a deduced count would otherwise let an accidentally deleted entry pass. It should also check that each name resolves to its own text or index, and that a name with an extra blank, a name in a different case and an empty name find nothing. The assertions themselves need no runtime test, because a table that violates them does not build.

@@ -1,6 +1,8 @@
 /*
  * Keeps the ГОСТ 535-88 designation data in constant arrays and exposes each one as a span for the
- * window to fill its lists from. Two linear searches find an entry by its exact name.
+ * window to fill its lists from. The counts follow from the initializers, and the build fails when
+ * a searched entry is unfinished or repeats a name. One linear search finds an entry by its exact
+ * name, both for the lookups and for that check.
  * designationTextFor works on any NamedText span, so the same function serves both products and
  * groups. designationExampleIndex returns a position that indexes both designationExamples() and
  * the window's picture labels, one per example. Every returned pointer refers to a static literal,
@@ -9,6 +11,7 @@
 #include "rolled/stock/designation_examples.h"
 
 #include <array>
+#include <string_view>
 
 // ГОСТ 535-88, hot-rolled bar and shaped steel of ordinary-quality carbon
 // steel: product types with their size standards (one standard carries a
@@ -16,9 +19,9 @@
 // clang-format off
 namespace {
 
-// The count in the type must equal the number of initializers. Each name is a list entry, and its
-// text is the standard the window shows for it.
-constexpr std::array<NamedText, 14> kProducts = {{
+// std::to_array takes the count from the initializers, so no table can end in null entries. Each
+// name is a list entry, and its text is the standard the window shows for it.
+constexpr auto kProducts = std::to_array<NamedText>({
     {u"прокат круглый", u"ГОСТ 2590-88"},
     {u"прокат квадратный", u"ГОСТ 2591-71"},
     {u"прокат полосовой", u"ГОСТ 103-76"},
@@ -33,24 +36,24 @@
     {u"профили ножей землеройных машин", u"ГОСТ 17152-71"},
     {u"швеллеры с отогнутой полкой для вагонеток", u"ГОСТ 21026-75"},
     {u"двутавры с параллельными гранями полок", u"ГОСТ 26020-83"},
-}};
+});
 
 // Grades come without paired texts, so no lookup exists for them; they only fill a list.
-constexpr std::array<const char16_t*, 11> kGrades = {
+constexpr auto kGrades = std::to_array<const char16_t*>({
     u"Ст0", u"Ст3кп", u"Ст3пс", u"Ст3сп", u"Ст4кп", u"Ст4пс", u"Ст4сп", u"Ст5пс", u"Ст5сп", u"Ст6пс", u"Ст6сп",
-};
+});
 
 // Names are the Roman numerals exactly as the list shows them, and each text is the meaning shown
 // on an exact match.
-constexpr std::array<NamedText, 3> kGroups = {{
+constexpr auto kGroups = std::to_array<NamedText>({
     {u"I", u"для применения без обработки поверхности"},
     {u"II", u"для холодной механической обработки резанием"},
     {u"III", u"для горячей обработки давлением"},
-}};
+});
 
 // The pictures draw the grades as the examples were printed: three of them
 // differ from the grade their text names.
-constexpr std::array<DesignationExample, 5> kExamples = {{
+constexpr auto kExamples = std::to_array<DesignationExample>({
     {u"Круг по ГОСТ 2590-88",
      u"Прокат горячекатаный круглый диаметром 30 мм обычной точности прокатки (В), II класса кривизны, "
      u"по ГОСТ 2590 марки Ст5пс, категории I, группы II.",
@@ -67,10 +70,45 @@
     {u"Двутавр по ГОСТ 26020-83",
      u"Двутавр с параллельными гранями полок, номер 40Б по ГОСТ 26020, стали марки Ст3сп, категории 5.",
      u":/rolled/primer_parallel_ibeam.svg"},
-}};
+});
+// clang-format on
+
+// An initializer may leave out its last members, which are null then.
+constexpr bool isFilled(const char16_t* literal) { return literal != nullptr && *literal != u'\0'; }
+constexpr bool isComplete(const NamedText& entry) { return isFilled(entry.name) && isFilled(entry.text); }
+constexpr bool isComplete(const DesignationExample& example)
+{
+    return isFilled(example.name) && isFilled(example.text) && isFilled(example.picture);
+}
+
+// Position of the first entry with this name, or -1. The whole string must be equal: an extra
+// blank or a different case finds nothing.
+template <typename Entries>
+constexpr int indexOfName(const Entries& entries, std::u16string_view name)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (name == entries[i].name)
+            return int(i);
+    }
+    return -1;
+}
+
+// True when every entry is complete and a search for its name arrives at that same entry.
+template <typename Entries>
+constexpr bool isSearchable(const Entries& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!isComplete(entries[i]) || indexOfName(entries, entries[i].name) != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSearchable(kProducts), "a product type is unfinished or repeats a name");
+static_assert(isSearchable(kGroups), "a purpose group is unfinished or repeats a name");
+static_assert(isSearchable(kExamples), "a designation example is unfinished or repeats a name");
 
 } // namespace
-// clang-format on
 
 std::span<const NamedText> productTypes() { return kProducts; }
 
@@ -85,22 +123,14 @@
 // converting the result.
 const char16_t* designationTextFor(std::span<const NamedText> entries, const QString& name)
 {
-    for (const NamedText& entry : entries) {
-        // The whole string must be equal: an extra blank or a different case finds nothing.
-        if (name == QString::fromUtf16(entry.name))
-            return entry.text;
-    }
-    // No name in either table is empty, so an empty list text also ends here.
-    return nullptr;
+    // No name in either table is empty, so an empty list text finds nothing as well.
+    const int index = indexOfName(entries, name.toStdU16String());
+    return index < 0 ? nullptr : entries[size_t(index)].text;
 }
 
 // Returns int rather than size_t so that -1 can mark "no example".
 int designationExampleIndex(const QString& name)
 {
-    for (size_t i = 0; i < kExamples.size(); ++i) {
-        if (name == QString::fromUtf16(kExamples[i].name))
-            return int(i);
-    }
     // -1 tells the window to leave every picture hidden.
-    return -1;
+    return indexOfName(kExamples, name.toStdU16String());
 }
